Some of the lenient JSON readers do more work per call than their answer needs, and large boards call them constantly. Finding a record by id starts a fresh key lookup in each record it passes, although neighbouring records usually keep their id in nearly the same position. A fallback value is copied even though the reader already owns it. Text, number and array reads with a default also take needless detours. Make these reads cheaper. Results must stay exactly as they are: same first match, same fallbacks, same treatment of missing and wrongly typed members.

The reader with the most to gain is find_by_id. It walks the array and calls id_of on each record until one matches, and each of those calls looks the key up from scratch. With n records before the match, that is n + 1 independent lookups, and nothing learned from one record helps with the next. The board code finds nodes through this function, so its cost grows with the size of the board.

The records of one array are mostly of one kind, so their id tends to sit at about the same position among the members. The written JSON forms sort their keys, which makes this more likely for a document that has been saved and loaded again. An optional member that sorts before "id" moves it by one position. It therefore makes sense to remember where the last id was found, and to try that position and its two neighbours before falling back to a real lookup.

I put this into a file-local helper, member_near, which takes the record, the key and a reference to the remembered slot. The loop in find_by_id owns the slot and starts it at 0. When a probe finds the key, the slot moves to that position. When all the probes miss, the helper calls find on the object and takes the slot from the iterator. An object holds each key at most once, so a hit at a guessed position is the same member that the lookup would return. The guess can affect the cost but never the answer.

Take three records whose members are color and id "a", then only id "b", then color and id "c", and search for "c". Today this takes three separate lookups and returns index 2. With the helper, the first record has color at position 0 and id at position 1, so the slot becomes 1. The second record has one member, so positions 1 and 2 are out of range and position 0 matches. The third record matches at position 1 again. The result is still index 2, and no full lookup runs.

The bounds need care, because the probes are slot, slot + 1 and slot - 1 in unsigned arithmetic. When the slot is 0, slot - 1 wraps to the largest std::size_t, which the check against the object's size rejects. An empty object rejects all three positions. A record that is not an object gives a null pointer before any probe, and the slot keeps its value for the next record. The worst case is a record without an id, or with it far from the guess, which costs up to three key comparisons on top of the lookup it pays for today.

The comparison itself still goes through opt_text, which turns a null pointer or a non-string id into nullopt. That keeps the existing rule that a record without a text id never matches, even when the caller searches for an empty string. A record whose id really is an empty string still matches an empty search, and the first match still wins because the index loop keeps its order.

I considered building a map from id to index inside find_by_id, but a single search would then visit the whole array and allocate, which is worse than a scan that stops early. I also considered keeping the slot in thread-local state inside id_of, so that other loops would benefit too. That would put hidden state behind a plain reader and mix the positions of unrelated arrays. A local variable in the scan is easier to reason about and needs no change to any signature.

The second cost is in copy_or. The expression m ? *m : fallback combines a const value and a non-const value, so its result is a const lvalue, and the return copies the fallback even though the parameter belongs to the function. For an array or object fallback that is a deep copy of something about to be destroyed. With two return statements, the stored member is still copied, as it must be, while the fallback is moved out. The moved value keeps the memory resource that the caller built it with.

member_or currently moves its fallback into copy_or, so it pays for an extra parameter as well as that copy. Testing the member directly and returning the fallback from there avoids both. The rule about null does not change, because both functions test only the pointer. A stored null is still copied as null, and a missing member with the fallback false still gives false.

text_of and number_or reach their answer through a chain of small functions that wrap it in an optional and unwrap it again. An optimising build probably folds much of that, so I expect only a small gain here. Still, these are read for many records, and the direct form is only a few lines longer. number_or now returns a stored double at once and leaves the other kinds to as_number. So 512.5 comes back directly, the integer 480 still becomes 480.0, and the text "12" still gives the fallback.

array_or_empty declares its static empty array before it looks at the member, so each call passes the initialisation check of that static, including calls that find an array and never need it. Returning the found array first confines the check to the misses. The shared empty array remains a single object that lives until the program ends, so a reference to it is as safe as before.

Tests should pin down results rather than speed. For find_by_id, I would cover ids that shift by one position in both directions, an id far from the guess, an empty object, a non-object record, a numeric id, duplicate ids where the first must win, and an empty search text. For the fallbacks, a stored null and a missing member with a nested array as the fallback are enough. number_or needs one case each for a double, both integer kinds, a string and a missing member.

@@ -5,9 +5,37 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace vemba_core::project_io {
+
+namespace {
+
+// member(), for a scan that asks many records for the same key. Records of one kind keep a key at
+// about the same position, and an optional member before it moves it by one, so `slot`, where the
+// last record had the key, and its two neighbours are tried before the full lookup. Keys are unique
+// within an object, so a hit there is the member the lookup would find: `slot` affects only speed.
+const json::value* member_near(const json::value& v, std::string_view key, std::size_t& slot) {
+  const json::object* o = v.if_object();
+  if (!o) return nullptr;
+  // At slot 0, `slot - 1` wraps to the largest size_t and is skipped as out of range.
+  for (const std::size_t at : {slot, slot + 1, slot - 1}) {
+    if (at >= o->size()) continue;
+    const json::key_value_pair& kv = o->begin()[at];
+    const std::string_view key_there = kv.key();
+    if (key_there != key) continue;
+    slot = at;
+    return &kv.value();
+  }
+  const json::object::const_iterator it = o->find(key);
+  if (it == o->end()) return nullptr;
+  slot = static_cast<std::size_t>(it - o->begin());
+  return &it->value();
+}
+
+}  // namespace
 
 const json::value* member(const json::value& v, std::string_view key) {
   const json::object* o = v.if_object();
@@ -20,16 +48,24 @@
 }
 
 // The fallback is used only when the pointer is null; a stored JSON null is copied as null.
-json::value copy_or(const json::value* m, json::value fallback) { return m ? *m : fallback; }
+// Two returns rather than `m ? *m : fallback`, which is a const lvalue and would copy the fallback;
+// a returned parameter is moved.
+json::value copy_or(const json::value* m, json::value fallback) {
+  if (m) return *m;
+  return fallback;
+}
 
 json::value member_or(const json::value& v, std::string_view key, json::value fallback) {
-  return copy_or(member(v, key), std::move(fallback));
+  if (const json::value* m = member(v, key)) return *m;
+  return fallback;
 }
 
 // Missing, non-string and a stored empty string all give the same empty view, so callers cannot
 // tell them apart.
 std::string_view text_of(const json::value& v, std::string_view key) {
-  return opt_text_of(v, key).value_or(std::string_view());
+  const json::value* m = member(v, key);
+  const json::string* s = m ? m->if_string() : nullptr;
+  return s ? std::string_view(*s) : std::string_view();
 }
 
 std::optional<std::string_view> opt_text(const json::value* m) {
@@ -67,7 +103,11 @@
 std::optional<double> number_of(const json::value& v, std::string_view key) { return number(member(v, key)); }
 
 double number_or(const json::value& v, std::string_view key, double fallback) {
-  return number_of(v, key).value_or(fallback);
+  const json::value* m = member(v, key);
+  if (!m) return fallback;
+  // A stored double needs no conversion; as_number sorts out the other kinds.
+  if (const double* d = m->if_double()) return *d;
+  return as_number(*m).value_or(fallback);
 }
 
 // A uint64 at or below INT64_MAX is narrowed; 9223372036854775808 gives none, and so does a double
@@ -97,16 +137,19 @@
 // The fallback is one static empty array shared by every caller. A found array is returned by
 // reference into `v` and stays valid only while `v` does.
 const json::array& array_or_empty(const json::value& v, std::string_view key) {
+  if (const json::array* a = array_of(v, key)) return *a;
+  // Declared after the return above, so only a miss pays for the static's initialisation check.
   static const json::array kNone;
-  const json::array* a = array_of(v, key);
-  return a ? *a : kNone;
+  return kNone;
 }
 
 // A linear scan that stops at the first match. A record without a text id gives nullopt, which
 // never equals `id`.
 std::optional<std::size_t> find_by_id(const json::array& records, std::string_view id) {
+  // Where the last record had its id: the first place to look in the next one.
+  std::size_t slot = 0;
   for (std::size_t i = 0; i < records.size(); ++i)
-    if (id_of(records[i]) == id) return i;
+    if (opt_text(member_near(records[i], "id", slot)) == id) return i;
   return std::nullopt;
 }
 
